The checks for parsed config entries leave parts of the resulting record open. Headers are only checked to be absent on a stdio entry, so a parser that loses them for http or sse goes unnoticed. A wrapper that is not recognised is meant to be taken as written, yet its arguments are not compared. Please pin down headers of remote entries, what `builtin` and the off marker accept, what survives unwrapping, and the name, source and project path, including a project-scoped Claude Code entry with a headers helper. The parser's behaviour must stay as it is.

These tests turn one raw JSON entry into an optional `ServerConfig` through `ConfigDiscovery::parseEntry` and compare fields of the result. The weakness is not a wrong expectation but a one-sided one. Several fields are looked at only in the situation where they are empty, or not looked at where the test's own name promises it. A parser that loses such a field would still satisfy the check next to it.

The clearest example is `headers`. The stdio check passes `{"headers", {{"A", "b"}}}` beside a command and expects `stdio->headers.empty()`. A parser that returns an empty header map for every entry, remote ones included, passes that check just as well as a correct one. Headers matter most for remote servers, since that is where they are sent, so the positive side deserves a check of its own.

Take an entry with type `sse`, url `http://a` and headers `X-Team: "core"`, `X-Retry: 3` and `X-Trace: true`. The present stdio check says nothing about it. The new check expects a `TextMap` with `core`, `3` and `1`, and it runs for both `http` and `sse`. The text forms are no guess: `stringifyEnv` is declared as the conversion for an "env" or a "headers" map, and a true Boolean becomes `1` there. The same declaration says that anything but a map gives an empty map, so headers written as the single text `X-Team: core` should give none while the entry itself is kept.

The same loop puts a command beside the url and expects `command` to be absent. `ServerConfig` documents `command` as stdio only, so this holds for sse as much as for http. An entry with only a url and headers gets a check as well, because there the transport is concluded from the url instead of being named, and the headers must not depend on which of the two happened.

The second gap is in the test for wrappers that are not recognised. Its loop compares `config->command` with the command in the entry and expects both filter fields to be absent. The arguments are not compared. If the parser rejected the wrapper but had already cut the arguments at `--`, the command would still be the one written in the entry and the loop would pass, although the server would be started with the wrong command line.

For a row whose entry carries `filter --hide-file /tmp/x.json -- npx -y real`, the present loop is content with any arguments at all. The new line expects that whole list, read back from `c.entry["args"]`. Reading it from the entry rather than writing it out again is the same approach the command check already takes, and it covers each row of the table with one statement.

Successful unwrapping has a matching question: what else in the entry does it touch? Only the command line is wrapped, so an environment variable and the off marker belong to the real server and have to survive. I build on the `wrapped` helper, set `E` to `1` and the marker to true, and expect `npx`, the one variable, `turnedOff` and the hide file together. Losing the marker here would show a switched-off server as active, which is worse than a cosmetic error.

There is one more edge in unwrapping. The server's own command line may contain a second `--`, as in `npx -y real -- --verbose`. The separator that belongs to the filter is the first one, so the expected arguments are `-y`, `real`, `--` and `--verbose`. A parser that searched from the end would give `--verbose` as the command, and this entry tells the two apart. An entry with nothing behind the separator is also imaginable, but I find no documented outcome for it, so I leave it out rather than fix an assumption in a test.

For the flags, the present checks cover `1` and the text `yes` for `builtin`, and the marker with true. The rule of `rawBool` is finer: true and false count, the numbers 1 and 0 count by value, so `1.0` does too, and anything else is no Boolean. A small table fits this better than a row of near-identical statements. The value 2 is the most useful entry, because a parser that tests for "not zero" accepts it while `rawBool` does not. The text `true` guards against a parser that interprets words.

The marker gets two further checks. With the value false it must not switch anything off, which separates reading the value from merely finding the key. On an entry with only a url it must still set `turnedOff`, since switching a server off has nothing to do with how it is reached. I also expect `builtin` to stay false there, so that the two flags cannot be confused.

To cover project-scoped entries conveniently, `parse` needs a way to pass a project path. At present it hands `std::nullopt` to `parseEntry` every time, and a test that wants a project has to spell out the full call. An optional last parameter with `std::nullopt` as its default solves that. Placing it last, after `filter`, means that existing calls to `parse` compile unchanged and get the same result. A separate helper for project entries would duplicate the label, prefix and filter defaults for no gain.

The headers helper is a good use of it. The test already says that the label has to be exactly `Code` and that `Code · proj` gets no helper. Read quickly, this could suggest that projects are excluded in general. An entry labelled `Code` with the prefix `reg:Code:proj:/p` and the project path `/p` makes the difference concrete: it keeps `print-headers --x`, because only the label decides. Beside it, the number 5 as `headersHelper` should count as absent, since the helper is a shell command and a number is not text.

Finally there are the fields that come straight from the caller. The test on names with colons compares the id and `projectPath`, and its point is that an id cannot be split back into its parts. That makes `name` the field to rely on, so it should be compared there too. Beyond that, name, source label, source path and project path should be the same for a stdio entry, a remote one and a wrapped one. I run these three through `parse`, once without a project and once with `/p`, and also expect the id `reg:Cursor:proj:/p:srv` in the second case.

I check `source.label` and `source.path` separately instead of comparing two `ServerSource` values, because a failed comparison of texts prints both sides readably. Each optional is tested with `ASSERT_TRUE` before it is read in the new blocks, so a missing record ends in a clear failure and not in undefined behaviour. The new statements rest either on the documented contract of the parser or on a rule that a neighbouring check already states. The survival of the environment and the marker through unwrapping is the one place where I infer a little, and it is probably safe, as the wrapper concerns only the command and its arguments.

@@ -22,12 +22,14 @@
 
 // The defaults describe a global entry of Cursor, an agent whose wrapper is taken off, with the
 // filter folder known; a test passes only what it changes. The name is fixed, so with the default
-// prefix the id is `reg:Cursor:global:srv`.
+// prefix the id is `reg:Cursor:global:srv`. The entry belongs to no project unless a test passes
+// the project's path.
 std::optional<ServerConfig> parse(const json& entry,
                                   const std::string& label = "Cursor",
                                   const std::string& prefix = "reg:Cursor:global",
-                                  std::optional<std::filesystem::path> filter = kFilter) {
-  return ConfigDiscovery::parseEntry("srv", entry, ServerSource{label, "/cfg.json"}, std::nullopt, prefix,
+                                  std::optional<std::filesystem::path> filter = kFilter,
+                                  const std::optional<std::string>& projectPath = std::nullopt) {
+  return ConfigDiscovery::parseEntry("srv", entry, ServerSource{label, "/cfg.json"}, projectPath, prefix,
                                      filter);
 }
 
@@ -141,6 +143,32 @@
   EXPECT_EQ(empty->command, std::nullopt);
 }
 
+TEST(ConfigDiscoveryEntry, HttpAndSseKeepTheirHeadersAsText) {
+  // Headers become text by the same rules as the environment, so a number or a Boolean is not
+  // lost. A command beside the url is dropped for both remote transports.
+  for (const char* type : {"http", "sse"}) {
+    SCOPED_TRACE(type);
+    const auto config = parse({{"type", type},
+                               {"url", "http://a"},
+                               {"command", "c"},
+                               {"headers", {{"X-Team", "core"}, {"X-Retry", 3}, {"X-Trace", true}}}});
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->headers, (TextMap{{"X-Team", "core"}, {"X-Retry", "3"}, {"X-Trace", "1"}}));
+    EXPECT_EQ(config->command, std::nullopt);
+  }
+
+  // An http transport that only the url implies keeps its headers just as well.
+  const auto inferred = parse({{"url", "http://a"}, {"headers", {{"X-Team", "core"}}}});
+  ASSERT_TRUE(inferred);
+  EXPECT_EQ(inferred->headers, (TextMap{{"X-Team", "core"}}));
+
+  // Headers that are not an object count as none, and the entry itself is kept.
+  const auto text = parse({{"url", "http://a"}, {"headers", "X-Team: core"}});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->url, "http://a");
+  EXPECT_TRUE(text->headers.empty());
+}
+
 TEST(ConfigDiscoveryEntry, StdioKeepsNoHeadersAndHttpKeepsNoArgumentsButItsEnvironment) {
   const auto stdio = parse({{"command", "x"}, {"headers", {{"A", "b"}}}, {"env", {{"E", "1"}}}});
   ASSERT_TRUE(stdio);
@@ -162,6 +190,12 @@
   EXPECT_EQ(parse(entry, "Code", "reg:Code:global")->headersHelper, "print-headers --x");
   EXPECT_EQ(parse(entry, "Cursor")->headersHelper, std::nullopt);
   EXPECT_EQ(parse({{"url", "http://a"}, {"headersHelper", "   "}}, "Code")->headersHelper, std::nullopt);
+  EXPECT_EQ(parse({{"url", "http://a"}, {"headersHelper", 5}}, "Code")->headersHelper, std::nullopt);
+  // A project named by the prefix and the path, not by the label, leaves the helper in place.
+  const auto scoped = parse(entry, "Code", "reg:Code:proj:/p", kFilter, "/p");
+  ASSERT_TRUE(scoped);
+  EXPECT_EQ(scoped->headersHelper, "print-headers --x");
+  EXPECT_EQ(scoped->projectPath, "/p");
   EXPECT_EQ(parse({{"url", "http://a"}, {"headersHelper", "x"}}, "Code \u00b7 proj")->headersHelper,
             std::nullopt);
 }
@@ -204,6 +238,37 @@
   const auto plain = parse({{"command", "x"}, {"builtin", "yes"}});
   EXPECT_FALSE(plain->builtin);
   EXPECT_FALSE(plain->turnedOff);
+
+  // `builtin` follows `rawBool`: true and the number 1 set it, and 1.0 is the same number. False
+  // and 0 are Booleans that say no; another number, a text and null are no Booleans at all.
+  struct Case {
+    json value;
+    bool builtin;
+  };
+  const Case cases[] = {
+      {true, true},
+      {1.0, true},
+      {false, false},
+      {0, false},
+      {2, false},
+      {"true", false},
+      {nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    const auto flagged = parse({{"command", "x"}, {"builtin", c.value}});
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(flagged->builtin, c.builtin);
+  }
+
+  // The marker switches off a remote entry too, and its value counts, not its presence.
+  const auto remote = parse({{"url", "http://a"}, {std::string(offMarkerKey), true}});
+  ASSERT_TRUE(remote);
+  EXPECT_TRUE(remote->turnedOff);
+  EXPECT_FALSE(remote->builtin);
+  const auto unmarked = parse({{"command", "x"}, {std::string(offMarkerKey), false}});
+  ASSERT_TRUE(unmarked);
+  EXPECT_FALSE(unmarked->turnedOff);
 }
 
 TEST(ConfigDiscoveryEntry, FilterWrappedEntryOfASupportedAgentIsUnwrapped) {
@@ -223,6 +288,27 @@
   // The hide file as written is kept, even when it needs standardising to be found.
   const std::string written = (kFilter / "../filter/./x.json").string();
   EXPECT_EQ(parse(wrapped(kHelper, written))->filterFile, written);
+
+  // Only the command line is wrapped. The environment and the off marker belong to the real
+  // server and survive.
+  json switchedOff = wrapped(kHelper, hideFile);
+  switchedOff["env"]["E"] = "1";
+  switchedOff[std::string(offMarkerKey)] = true;
+  const auto off = parse(switchedOff);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->command, "npx");
+  EXPECT_EQ(off->env, (TextMap{{"E", "1"}}));
+  EXPECT_TRUE(off->turnedOff);
+  EXPECT_EQ(off->filterFile, hideFile);
+
+  // The first `--` ends the filter's arguments; a second one is part of the real command line.
+  json separated = wrapped(kHelper, hideFile);
+  separated["args"].push_back("--");
+  separated["args"].push_back("--verbose");
+  const auto twice = parse(separated);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->command, "npx");
+  EXPECT_EQ(twice->args, (std::vector<std::string>{"-y", "real", "--", "--verbose"}));
 }
 
 TEST(ConfigDiscoveryEntry, FilterWrapperIsTakenAsWrittenWhenAnyConditionFails) {
@@ -271,6 +357,7 @@
     // An entry that is not recognised keeps the wrapper's own program as its command. The two
     // empty filter fields are what tells it from an unwrapped one.
     EXPECT_EQ(config->command, c.entry["command"].get<std::string>());
+    EXPECT_EQ(config->args, c.entry["args"].get<std::vector<std::string>>());
     EXPECT_EQ(config->filterFile, std::nullopt);
     EXPECT_EQ(config->filterHelper, std::nullopt);
   }
@@ -285,6 +372,38 @@
   ASSERT_TRUE(config);
   EXPECT_EQ(config->id, "reg:Code:proj:/p:a:b");
   EXPECT_EQ(config->projectPath, "/p");
+  EXPECT_EQ(config->name, "a:b");
+}
+
+// The name, the source and the project path are handed in by the caller, so they arrive unchanged
+// whatever the entry holds.
+TEST(ConfigDiscoveryEntry, NameSourceAndProjectPathComeFromTheCaller) {
+  struct Case {
+    const char* name;
+    json entry;
+  };
+  const Case cases[] = {
+      {"stdio", {{"command", "x"}}},
+      {"http", {{"url", "http://a"}}},
+      {"wrapped", wrapped(kHelper, (kFilter / "x.json").string())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto global = parse(c.entry);
+    ASSERT_TRUE(global);
+    EXPECT_EQ(global->name, "srv");
+    EXPECT_EQ(global->source.label, "Cursor");
+    EXPECT_EQ(global->source.path, "/cfg.json");
+    EXPECT_EQ(global->projectPath, std::nullopt);
+
+    const auto scoped = parse(c.entry, "Cursor", "reg:Cursor:proj:/p", kFilter, "/p");
+    ASSERT_TRUE(scoped);
+    EXPECT_EQ(scoped->id, "reg:Cursor:proj:/p:srv");
+    EXPECT_EQ(scoped->name, "srv");
+    EXPECT_EQ(scoped->source.label, "Cursor");
+    EXPECT_EQ(scoped->source.path, "/cfg.json");
+    EXPECT_EQ(scoped->projectPath, "/p");
+  }
 }
 
 } // namespace
